CreateTimeSignal and CreateSignalFromBuffers build and register a signal in two separate, slightly different ways. Both put the signal into the store before listing it in the process. If memory runs out at that last step, the call reports failure but the signal stays behind, owned by no list. CreateTimeSignal also writes its samples twice into untouched memory, without the page preparation that created signals get. Failed creation should leave the process's lists as they were and announce nothing, and large time signals should get the same preparation. Handles, sample values, result codes and events must otherwise stay the same.

There are two functions here that make a signal, CreateTimeSignal and CreateSignalFromBuffers, and they share an outline: fill a Signal record, hand it to StoreSignal, append the returned handle to a list of the process, then call Notify. Each of them spells the outline out for itself, and the two versions differ where they should not. The order of the last steps is also wrong in both.

The order matters because push_back can allocate. In both functions StoreSignal has already taken ownership of the record when the handle is appended to process->timeSignals or process->info.channels. If that append throws std::bad_alloc, the catch block answers 0 or -4, and nothing undoes the store. The signal then sits in the store with all its samples, while the caller has been told that it does not exist.

Such a signal is hard to get rid of. The caller never receives the handle, and the process's list does not mention it. Cleaning up a process probably goes through those lists, so the orphan probably lives until the whole store is reset. For a created signal that means a full float buffer lost at the very moment when memory is short.

The second difference is in how the samples are written. CreateSignalFromBuffers reserves its buffer, calls PrepareFreshPages on it and then copies the samples in. CreateTimeSignal calls raw.resize, which writes a zero into every element, and then runs a loop that overwrites each one. The zero pass is the one that faults the pages in one at a time, and the comment above PrepareFreshPages says that this costs more than the copy itself.

Time signals are the worse case, because their samples are doubles. Take a process with 1,000,000 records at a frequency of 1000. A created signal needs 4,000,000 bytes, and these are prepared. The time signal needs 8,000,000 bytes, about 1,953 pages of 4 KiB, and today these are not prepared. The dialog asks for a time signal through CreateTimeSignal and gives it back through DestroyTimeSignal, so this is an ordinary path and not a rare one.

I want one set of steps that both functions use. NewSignal makes the record with its process, type and texts. ReserveSamples reserves a vector and prepares its pages. FillTimes computes the time samples. Publish does the listing, storing and announcing. The two exported functions then say only what is particular to them, and the order that makes a failure harmless is written once.

For the failure itself, I take the place in the list before the signal goes into the store. A small class, ListPlace, appends a 0 in its constructor and removes it in its destructor unless Fill has put a real handle there. Once StoreSignal returns, the only remaining work before the notification is an assignment into an existing element and setting a flag, and neither can throw. The store's part of the promise still depends on StoreSignal cleaning up after itself when it throws, which has to be checked there.

I considered two alternatives. One is to catch the failed append and call ReleaseSignal, which the store's interface offers. That works, but it uses up a slot that is never reused, and it puts the undo step in a place where a later change can forget it. The other is to call reserve(size() + 1) on the list before storing. Common standard libraries allocate exactly that much, so a process that gains many signals would copy its whole list each time. Appending a placeholder keeps the usual growth of push_back.

Take a process whose channels vector holds 4 handles with a capacity of 4, and suppose that growing it fails. Under the present lines StoreSignal succeeds, the append throws, the result is -4, and a fifth signal remains in the store. Under the new lines the constructor of ListPlace throws first, the vector still has its 4 handles, StoreSignal is never called, and the unique_ptr frees the record with its samples. The result is still -4.

If StoreSignal throws instead, the list briefly has 5 elements, the last of them 0, and the destructor of ListPlace takes that element off again. The 0 should not be observable in between: the store allows one caller at a time, and the process's hook runs only inside Notify, after Fill has written the handle. Choosing 0 is also safe in itself, because the library's header defines it as no signal.

The hook needs some care of its own. It may call back into the host side, possibly even destroying the process, so Publish must not touch the list after Notify. It does not: when ListPlace is destroyed on the normal path it looks at its own flag, finds it set and leaves the vector alone. The hook also finds the handle already listed when it is called, as it does today.

In FillTimes the expression for a sample does not change. At a frequency of 1000, sample 1 is 0.001 and sample 2500 is 2.5; at a frequency of 0, sample 2500 is 2500. What changes is that push_back writes into reserved memory, so each element is written once and the vector never reallocates. A process with no records gets an empty vector, and PrepareFreshPages returns at once for anything below 262,144 bytes, which is 32,768 doubles.

CreateSignalFromBuffers passes its arguments through nearly unchanged. NewSignal applies TextOrEmpty to every text, so a null units pointer becomes two null texts and ends as two empty strings, which is what a default Signal has today. The checks that answer -1, -2 and -3 stay in front and are untouched. The samples are still in place, and created still set, before the store receives the record, which it needs in order to know which vector to read from. The comments on page preparation and on the result codes have to follow, since the first now speaks for both kinds of signal.

A test should pin the values of a time signal longer than 32,768 records at a nonzero frequency and at 0, along with its names, unit and type. It should also check that the hook runs once per creation and finds the new handle last in the process's channels. The failure case needs an allocator that refuses on request: with the list's growth refused, the result should be -4 or 0, the list should keep its length, and the hook should stay silent.

@@ -3,6 +3,10 @@
 // None of them throws: an unknown handle or a number out of range answers 0,
 // 0.0 or the empty text. Texts returned point into the stored std::string of
 // the signal and stay valid until the signal is destroyed.
+//
+// The two functions that make a signal list it in its process wholly or not at
+// all: when memory runs out on the way, the process's lists are as they were
+// and its hook is not called.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -10,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/quandle/StoreState.h"
 #include "plugin/Quandle.h"
@@ -17,13 +23,29 @@
 
 namespace {
 
+using quandle::Event;
 using quandle::Signal;
 using quandle::detail::LookupProcess;
 using quandle::detail::LookupSignal;
+using quandle::detail::ProcessRecord;
 
 constexpr const char* kEmpty = "";
 
 const char* TextOrEmpty(const char* text) { return text ? text : kEmpty; }
+
+// The record a signal made here starts from; a null text becomes the empty
+// one. The caller adds the samples before it publishes the signal.
+std::unique_ptr<Signal> NewSignal(QProcess p, std::uint8_t type, const char* shortName,
+                                  const char* longName, const char* primaryUnit,
+                                  const char* secondaryUnit) {
+  auto signal = std::make_unique<Signal>();
+  signal->process = p;
+  signal->type = type;
+  signal->shortName = TextOrEmpty(shortName);
+  signal->longName = TextOrEmpty(longName);
+  signal->units = {TextOrEmpty(primaryUnit), TextOrEmpty(secondaryUnit)};
+  return signal;
+}
 
 // The index of a sample or channel as an unsigned position: a negative number
 // becomes huge and fails the one bounds check.
@@ -35,11 +57,12 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
 #endif
 
-// A created signal's samples land in memory the process has never touched.
-// Faulting it in a 4 KiB page at a time costs a few µs a page in the virtual
-// machines we run on, more than the copy itself; asking for huge pages and
-// populating the range in one call costs a fraction of that. Both are hints
-// (the kernel may refuse either): the copy then faults the pages in as ever.
+// The samples of a signal made here, time signal or created one, land in memory
+// the process has never touched. Faulting it in a 4 KiB page at a time costs a
+// few µs a page in the virtual machines we run on, more than writing the
+// samples; asking for huge pages and populating the range in one call costs a
+// fraction of that. Both are hints (the kernel may refuse either): writing the
+// samples then faults the pages in as ever.
 void PrepareFreshPages(void* data, std::size_t bytes) {
   constexpr std::size_t kWorthIt = std::size_t{1} << 18;
   constexpr std::uintptr_t kPage = 4096;
@@ -57,6 +80,57 @@
     madvise(reinterpret_cast<void*>(pageBegin), pageEnd - pageBegin, MADV_POPULATE_WRITE);
 }
 
+// Room for count samples in an empty vector, its pages prepared. The caller
+// then appends the samples, so that each is written once.
+template <typename T>
+void ReserveSamples(std::vector<T>& samples, std::size_t count) {
+  samples.reserve(count);
+  PrepareFreshPages(samples.data(), count * sizeof(T));
+}
+
+// Sample i is i / frequency seconds, or i when the frequency is 0.
+void FillTimes(std::vector<double>& times, std::size_t count, double frequency) {
+  ReserveSamples(times, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = static_cast<double>(i);
+    times.push_back(frequency != 0.0 ? n / frequency : n);
+  }
+}
+
+// The last place of a process's list of handles, taken before its signal is
+// stored: the list grows, and may fail to, while there is nothing to undo. A
+// place that was never filled is given back.
+class ListPlace {
+ public:
+  explicit ListPlace(std::vector<QSignal>& list) : list_(list) { list_.push_back(0); }
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+  ~ListPlace() {
+    if (!filled_) list_.pop_back();
+  }
+
+  void Fill(QSignal handle) noexcept {
+    list_.back() = handle;
+    filled_ = true;
+  }
+
+ private:
+  std::vector<QSignal>& list_;
+  bool filled_ = false;
+};
+
+// Stores a finished signal, lists it in the given list of the process and tells
+// the hook. Throws when memory runs out; the list is then as it was. The list
+// is not touched after the hook, which may do anything to the process.
+QSignal Publish(ProcessRecord& process, std::vector<QSignal>& list, Event::Kind kind,
+                std::unique_ptr<Signal> signal) {
+  ListPlace place(list);
+  const QSignal handle = quandle::detail::StoreSignal(std::move(signal));
+  place.Fill(handle);
+  quandle::detail::Notify(process, kind, handle);
+  return handle;
+}
+
 }  // namespace
 
 QUANDLE_API std::int32_t EVALON_STDCALL NAllChanelsInShell(QProcess p) {
@@ -102,26 +176,17 @@
   return process ? process->info.recordCount : 0;
 }
 
+// 0 for an unknown process or when out of memory; the process then holds the
+// same time signals as before.
 QUANDLE_API QSignal EVALON_STDCALL CreateTimeSignal(QProcess p) {
   try {
     auto* process = LookupProcess(p);
     if (!process) return 0;
-    const double frequency = process->info.frequency;
-    auto signal = std::make_unique<Signal>();
-    signal->process = p;
-    signal->shortName = "T";
-    signal->longName = "Время"_w;
-    signal->units = {"с"_w, "с"_w};
-    signal->type = quandle::kTime;
-    signal->raw.resize(static_cast<std::size_t>(process->info.recordCount));
-    for (std::size_t i = 0; i < signal->raw.size(); ++i) {
-      const auto n = static_cast<double>(i);
-      signal->raw[i] = frequency != 0.0 ? n / frequency : n;
-    }
-    const QSignal handle = quandle::detail::StoreSignal(std::move(signal));
-    process->timeSignals.push_back(handle);
-    quandle::detail::Notify(*process, quandle::Event::Kind::TimeSignalCreated, handle);
-    return handle;
+    auto signal = NewSignal(p, quandle::kTime, "T", "Время"_w, "с"_w, "с"_w);
+    FillTimes(signal->raw, static_cast<std::size_t>(process->info.recordCount),
+              process->info.frequency);
+    return Publish(*process, process->timeSignals, Event::Kind::TimeSignalCreated,
+                   std::move(signal));
   } catch (const std::exception&) {
     return 0;
   }
@@ -202,7 +267,8 @@
 }
 
 // 0 when added; -1 unknown process, -2 a sample count other than the
-// process's record count, -3 no samples, -4 out of memory.
+// process's record count, -3 no samples, -4 out of memory. After a negative
+// result the process has the same channels as before.
 QUANDLE_API std::int32_t EVALON_STDCALL CreateSignalFromBuffers(
     QProcess p, const float* samples, std::int32_t count, const char* shortName,
     const char* longName, const char* const* units, std::uint32_t colour,
@@ -212,22 +278,15 @@
     if (!process) return -1;
     if (count != process->info.recordCount) return -2;
     if (count > 0 && !samples) return -3;
-    auto signal = std::make_unique<Signal>();
-    signal->process = p;
-    signal->shortName = TextOrEmpty(shortName);
-    signal->longName = TextOrEmpty(longName);
-    if (units) signal->units = {TextOrEmpty(units[0]), TextOrEmpty(units[1])};
-    signal->type = quandle::kComputed;
+    auto signal = NewSignal(p, quandle::kComputed, shortName, longName,
+                            units ? units[0] : nullptr, units ? units[1] : nullptr);
     signal->drawMode = drawMode;
     signal->created = true;
-    signal->samples.reserve(static_cast<std::size_t>(count));
-    PrepareFreshPages(signal->samples.data(), static_cast<std::size_t>(count) * sizeof(float));
+    ReserveSamples(signal->samples, static_cast<std::size_t>(count));
     signal->samples.assign(samples, samples + count);  // read back from here, as doubles
     signal->colour = colour;
     signal->position = position;
-    const QSignal handle = quandle::detail::StoreSignal(std::move(signal));
-    process->info.channels.push_back(handle);
-    quandle::detail::Notify(*process, quandle::Event::Kind::SignalCreated, handle);
+    Publish(*process, process->info.channels, Event::Kind::SignalCreated, std::move(signal));
     return 0;
   } catch (const std::exception&) {
     return -4;
